When a sweep stops or fails early, the status bar gives only the status, the run number and the time. It should also name the last run by test and radii and say what became of it, with a failed run's full message available on hover.

The run number and the bar assume that runs are measured in the plan's order. A sweep measured in another order starts near the end of the bar, with a far too small time left. Both should follow what this sweep has actually done. The wording for running and complete sweeps should stay as it is.

The status bar is the part of the window that keeps describing a sweep after it has ended, and for an early end it says very little. The ended branch of `Update` builds "status: run k of n, time" and then adds the spread and trust lines. A user who comes back to "Failed: run 5 of 36, 0:31" has to work out from the plan which test and radii run 5 was, and nothing there says what went wrong. The record already holds this: each `TRunResult` has a status, an error name and a full message.

The second weakness is in how progress is counted. `Update` takes `RunIndex()`, which is a position in the plan, and uses it as if it were the number of runs already done. That holds only when the runs are measured in the plan's order. The controller's `Start` accepts any order of run indices, and there is a helper that gives a series of sweeps the plan backwards on alternate repetitions, so the assumption is not guaranteed.

A backwards sweep of 36 runs with 4 samples each shows the effect. The first run has index 35, so the present text says "run 36 of 36" and the bar starts at 140 of 144. If the first sample finishes after 2 seconds, `samples` is 141, and the average time per sample applied to the 3 samples left gives about 0.04 seconds, shown as "0:00". When progress is counted from what was measured, the text says "run 1 of 36", `samples` is 1, and the 143 samples left at 2 seconds each give 286 seconds, shown as "4:46".

For the bar I count the runs in the record whose status is `Measured` and multiply by `kSamplesPerRun`. `RunsBefore()` times the samples per run would also repair the order, but it would still treat the last run as unmeasured once the sweep has ended. A stop that arrives after the worker has finished its run still lets that run's result in. If that run has index 4 in plan order, the present code leaves the bar at 16 although five runs are measured, whereas the count gives 20. For the run number, `RunsBefore() + 1` is the right source, because the number is the run's place in this sweep.

While the sweep is running, the current run's finished samples have to be added to that count, but only until the run itself counts as measured. `Update` also runs on `RunEnded`, when the run's result is already in the record. If the worker still existed at that moment, adding `SamplesDone()` unconditionally would count the run twice. If the worker is already gone, which is probably the case, `SamplesDone()` is 0, and the present formula moves the bar back to the start of the run that has just finished. Checking whether the latest run is `Measured` gives the right value in both cases.

An ended sweep then needs no special case for the bar. In a complete sweep every run is measured, so the count equals the bar's maximum. In a stopped or failed sweep, a run that did not reach `Measured` adds nothing. In plan order this leaves the bar where it is today, at the start of the unfinished run, so the separate `complete` flag has no further use.

For the early end I add one part after the time and before the spread and trust lines. It reads "last run", then the test name with t and r, then the outcome. I say "last run" rather than "stopped at" because a late stop can end the sweep after a run that was fully measured, and "stopped at" would then suggest that its result is missing. The outcome comes from `RunStatusName`, except for a failed run, where the error name such as "D3DERR_DEVICELOST" tells more than the word "failed". Wrong output keeps its status name, which reads better than its error constant.

I do not put the full failure message in the text. A `QLabel` without word wrap asks for the width of its whole text, and this line may already carry the spread and trust lines, so a long message could push the window wider. The message goes into the label's tool tip instead. I set the tool tip near the top of `Update`, before the branches, from `Failure()` when there is a record and to an empty string otherwise. A tool tip from an earlier failure therefore disappears at the first update of a new sweep, or when a new controller without a result is followed.

The running text and the early-end text both need the run's name in the form "name  t=…  r=…", so one helper builds it from `CurTest()`, `Temporal()` and `Radius()`. The running line keeps its exact wording and spacing. I pass the composed strings to the multi-argument form of `arg`, which substitutes them all at once, so a percent sign in one of them cannot be taken for a later placeholder.

Nothing changes for the window that owns this status bar: `Follow` and the two public widgets stay as they are. Indexing `Runs` by `RunIndex()` relies on a new record having an entry for every run. The controller describes a new record as holding every run as not run yet, so this should hold from the first update on.

Tests should pin down a reversed order, with "run 1 of 36" and a bar value of 0 before the first sample finishes. They should also cover a failure, checking the error name in the text and the message in the tool tip, and then that the tool tip is empty once a new sweep has started. A stop in the middle of a run should name that run and leave its samples out of the bar, and a complete sweep should fill the bar without any "last run" part.

@@ -3,15 +3,18 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "run_controller.h"
+#include "run_result.h"
 #include "sample_spread.h"
 #include "sweep_trust.h"
 
 namespace {
 
 // Shows a sweep's progress as a text and a bar, both rebuilt by Update from the controller's
-// current state. Follow must come first, as Update reads the controller it sets. The controller's
+// current state, like the text's tool tip, which gives a failed run's message in full.
+// Follow must come first, as Update reads the controller it sets. The controller's
 // signals trigger updates, and between them a timer keeps the elapsed time moving from Cleared
 // until SweepEnded.
 constexpr int kTickMs = 500;
@@ -21,6 +24,31 @@
 QString Duration(qint64 ms) {
   const qint64 seconds = ms / 1000;
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The current or last run by its test and radii.
+QString RunName(const TRunController& controller) {
+  return QString("%1  t=%2  r=%3")
+      .arg(QString::fromStdString(controller.CurTest().Name))
+      .arg(controller.Temporal())
+      .arg(controller.Radius());
+}
+
+// The samples of the runs measured so far, in whatever order they ran. A run that was stopped or
+// failed counts for nothing, as it has no rate.
+int32_t MeasuredSamples(const TSweepResult& sweep) {
+  const auto measured =
+      std::count_if(sweep.Runs.begin(), sweep.Runs.end(),
+                    [](const TRunResult& run) { return run.Status == TRunStatus::Measured; });
+  return static_cast<int32_t>(measured) * kSamplesPerRun;
+}
+
+// The run after which a sweep ended early, and what became of it. A failed run gives its error's
+// name; the whole message would be too long for the line.
+QString LastRunText(const TRunController& controller, const TRunResult& run) {
+  const std::string outcome =
+      run.Status == TRunStatus::Failed ? run.Error : RunStatusName(run.Status);
+  return QString("last run %1: %2").arg(RunName(controller), QString::fromStdString(outcome));
 }
 
 }  // namespace
@@ -59,24 +87,30 @@
 
 void TSweepProgress::Update() {
   const TSweepResult* sweep = FController->Result();
+  // Set on every update, so that a new sweep does not keep the last one's failure.
+  const TRunResult* failure = sweep ? sweep->Failure() : nullptr;
+  Text->setToolTip(failure ? QString::fromStdString(failure->Message) : QString());
   if (!sweep) {
     Text->setText("Ready");
     Bar->hide();
     return;
   }
   const int32_t runs = FController->RunCount();
-  const int32_t index = FController->RunIndex();
+  const TRunResult& latest = sweep->Runs[FController->RunIndex()];
+  const int32_t measured = MeasuredSamples(*sweep);
   Bar->setRange(0, runs * kSamplesPerRun);
   Bar->show();
-  const QString run = QString("run %1 of %2").arg(index + 1).arg(runs);
+  // The run's place in this sweep, which need not follow the plan's order.
+  const QString run = QString("run %1 of %2").arg(FController->RunsBefore() + 1).arg(runs);
   if (sweep->Status != TSweepStatus::Running) {
-    const bool complete = sweep->Status == TSweepStatus::Complete;
-    // A sweep that ended early leaves the bar at the start of its last run, without that run's
-    // samples.
-    Bar->setValue(complete ? Bar->maximum() : index * kSamplesPerRun);
+    // A complete sweep has measured every run, which fills the bar.
+    Bar->setValue(measured);
     QString status = SweepStatusName(sweep->Status);
     status[0] = status[0].toUpper();
     QString text = QString("%1: %2, %3").arg(status, run, Duration(FSweepMs));
+    if (sweep->Status != TSweepStatus::Complete) {
+      text += "  ·  " + LastRunText(*FController, latest);
+    }
     // How steady the measurement was and how far to trust it, as the terminal says it.
     for (const std::string& line : {SampleSpreadLine(*sweep), SweepTrustLine(*sweep)}) {
       if (!line.empty()) {
@@ -87,15 +121,13 @@
     return;
   }
   // Runs take about as long as each other, and samples as long as each other.
-  const int32_t samples = index * kSamplesPerRun + FController->SamplesDone();
+  // The run under way adds its own samples until it is measured and counted with the others.
+  const int32_t samples =
+      measured + (latest.Status == TRunStatus::Measured ? 0 : FController->SamplesDone());
   Bar->setValue(samples);
   const qint64 elapsed = FElapsed.elapsed();
-  QString text = QString("%1  t=%2  r=%3  ·  %4  ·  %5 elapsed")
-                     .arg(QString::fromStdString(FController->CurTest().Name))
-                     .arg(FController->Temporal())
-                     .arg(FController->Radius())
-                     .arg(run)
-                     .arg(Duration(elapsed));
+  QString text = QString("%1  ·  %2  ·  %3 elapsed")
+                     .arg(RunName(*FController), run, Duration(elapsed));
   // Without a finished sample there is no pace to project, and the division would be by zero.
   if (samples > 0) {
     // The average time per sample so far, applied to the rest: 30 of 120 samples in 60 s leave 60
